The peak memory that the channel reload benchmark reports is trustworthy only in one order. Both cases load in the same process, and its high-water mark never falls. If the cases are swapped or repeated, the single load can report the peak of an earlier run. The overlapping loads also start on top of whatever the single load left behind.

Each case should report a peak that owes nothing to any other run. The elapsed time should still cover the loads without any process start-up. The processor time of the loads and the memory mark before loading should also be shown.

The benchmark exists to compare two peaks: one load from the screens, and that load with a back office reload on top. Today `runLoads` does both kinds of load inside the benchmark process and ends by writing `peakRssMegabytes()` into the `peak_rss_MB` counter. That function reads `ru_maxrss`, a mark which covers the whole life of the process and never goes down.

So the counter does not mean "the peak of this case". It means "the highest point of anything this process has done so far". The file copes by registering `BM_ScreenLoad` first and by holding each benchmark to one iteration, and the comment above the registrations admits that swapping the two would spoil the single load's figure.

Take invented peaks of 180 MB for a single load and 260 MB for the overlapping loads. In the registered order the present code gives 180 and then something near 260. In the swapped order it gives 260 for both, because the single load cannot bring the mark back down. With repetitions of one case, each later repetition reports at least what the earlier ones reached. With a fresh process for every measurement, the swapped order gives 260 and 180, each beside its own name.

Even the registered order has a quieter flaw. When the overlapping loads begin, the allocator may still hold pages from the single load, and the libraries have already built their caches. The second figure is therefore probably not what a till would show if it met the overlap right after starting. Running that case alone through a filter starts from a different state, so the same benchmark can give two answers.

I considered resetting the mark between cases, which Linux permits through `/proc/self/clear_refs`. That only lowers the mark to the memory currently resident, so whatever the first case left in the heap still counts in the second. Sampling the resident size during a load has the same starting problem, and it can also miss a short spike between two samples. A new process is the only clean start, and the file already starts its own executable with a flag for the back office, so the pattern is at hand.

The measuring process gets one of two flags, `--measure-single-load` or `--measure-overlapping-loads`, followed by the back office's address. Two flags with one value each fit the loop in `main`, whose bound `i + 1 < argc` already guarantees that one value follows the flag. The back office stays a child of the benchmark process and outlives every measurement, so its memory stays out of the figures as before.

`runLoads` keeps its name and the loading code, but takes the address in place of the benchmark state and returns a `Json` object. The load sits in a block of its own, so the run, the database and the temporary folder are all gone before the clocks are read again. The timed loop body has the same extent today, since its locals are destroyed within the iteration, so the elapsed time keeps its meaning.

The time has to come from the child. If the benchmark library timed the parent's loop, it would include starting a process and a GUI application. `SetIterationTime` together with `UseManualTime` hands over the seconds that the child measured. A visible consequence is that the library adds `/manual_time` to both benchmark names, so anyone who compares saved results by name has to allow for that.

The library's CPU column will describe a parent that merely waits, which would quietly lose a figure. The child therefore takes `std::clock()` around the load and reports it as `cpu_ms`. This covers all threads of the process, whereas the library's column by default covers the main thread only, so the two are not directly comparable. A snapshot is written on a worker thread, so the wider figure is arguably the more useful one.

The source of the mark needs care as well. On Linux `ru_maxrss` survives `exec`, so a child would begin with its parent's mark. The parent no longer loads anything and that floor would be low, but a figure meant to belong to one process should not inherit any. `VmHWM` in `/proc/self/status` belongs to the memory of the running program. It is given in kilobytes too: a line holding 204800 becomes 200, just as the present division turns a `ru_maxrss` of 204800 into 200.

I also report the mark before the load as `rss_before_load_MB`. The absolute peak includes Qt, the libraries and the application object, and for a small product count these may well dominate. With both numbers a reader can see how far the loads pushed the process up. That difference means little while two cases share one process.

Failures must stay loud. A load that does not end as done, or a reload count other than one, still skips the benchmark with "a load failed"; the text now travels as an `error` member. An unreadable memory mark gets its own text instead of a counter of zero. If the child cannot start, crashes, or writes anything other than one JSON object, the parent skips with "the measuring process failed". The child's standard error is forwarded, so its own messages remain readable.

The parent waits with no time limit, because the event loop inside the load has none either and a large product count may take long. One iteration per benchmark remains, now only to keep the run short rather than to protect the figures. Repetitions requested on the command line each get a new process, so they become a real measure of spread.

No automated test fits a memory figure, but some things are worth checking by hand. Each case run alone through a filter should agree with its figure from a full run, within ordinary noise. Swapping the registrations should leave both figures where they were. Starting the program with `--measure-single-load` and an address where nobody listens should print an `error` object rather than costs, and `rss_before_load_MB` should never exceed `peak_rss_MB`.

@@ -1,7 +1,8 @@
 // A master-data reload that the back office orders over the control channel while a load started from the loader
 // screen is still running, against a back office on loopback in a child process (so that its memory is not counted).
-// Reports the process's peak resident memory after a single load and after the two overlapping loads; the single
-// load runs first, so the second figure is the peak of the overlapping loads.
+// Each measurement runs in a process of its own too, started for it and ended with it. So the peak resident memory
+// reported for a single load and for the two overlapping loads owes nothing to the other case, to the order in which
+// they run or to earlier repetitions.
 #include "bench_size.h"
 #include "child_back_office.h"
 #include "data/app_database.h"
@@ -22,12 +23,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +41,11 @@
 // The parent passes this flag to its own executable with a product count after it, and main() then
 // serves instead of measuring.
 constexpr const char *kServeFlag = "--serve-products";
+
+// The parent also starts its own executable with one of these and the back office's address after it.
+// main() then runs that case once, alone in its process, and prints what it cost.
+constexpr const char *kMeasureSingleFlag = "--measure-single-load";
+constexpr const char *kMeasureOverlappingFlag = "--measure-overlapping-loads";
 
 // Builds the whole "/load" answer in memory. Only the number of products varies; the 200
 // categories and 2,000 customers stay the same even in a tiny run.
@@ -111,13 +120,19 @@
     return bench::serveUntilParentCloses(server);
 }
 
-// Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is a high-water mark for the life
-// of the process and never falls, and RUSAGE_SELF leaves the child out.
-double peakRssMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// Linux gives VmHWM in kilobytes, so 204800 becomes 200. It is a high-water mark that does not fall
+// while the program runs, and it starts afresh with the program. The ru_maxrss of getrusage() would
+// not do here: it survives exec, so a child would begin with the mark of its parent. None when the
+// mark cannot be read.
+std::optional<double> peakRssMegabytes()
+{
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stod(line.substr(label.size())) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<Json> noReport()
@@ -130,31 +145,33 @@
     co_return true;
 }
 
-// One load from the screens, with or without the back office's reload ordered while it runs.
-void runLoads(benchmark::State &state, bool withReload)
-{
-    const int products = int(state.range(0));
-    // The constructor waits for the child to print its port, which address() needs below. One
-    // child serves all iterations.
-    bench::ChildBackOffice backOffice({kServeFlag, QString::number(products)});
-    for (auto _ : state) {
-        // Each iteration loads into a new database. The folder is declared before the database so
+// In the measuring process: one load from the screens, with or without the back office's reload ordered
+// while it runs. Gives the seconds it took and the counters to report, or an "error" text.
+Json runLoads(const QString &address, bool withReload)
+{
+    const std::optional<double> rssBefore = peakRssMegabytes();
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    // The block ends before the clocks are read again, so that closing the database and removing its
+    // folder count as part of the measurement.
+    {
+        // Each process loads into a new database. The folder is declared before the database so
         // that it is destroyed after it, once the file is no longer in use.
         QTemporaryDir folder;
         zarvo::AppDatabase database(QDir(folder.path()).filePath(zarvo::AppDatabase::fileName()));
         database.open();
-        database.saveProfile(zarvo::ServerProfilesCompanion::insert(backOffice.address(), QStringLiteral("till"), 2,
+        database.saveProfile(zarvo::ServerProfilesCompanion::insert(address, QStringLiteral("till"), 2,
                                                                     QStringLiteral("Till"), {}, {},
                                                                     std::optional<std::int64_t>(1)));
         zarvo::SellService sell(database);
-        const zarvo::ClientSource source = bench::clientAt(backOffice.address());
+        const zarvo::ClientSource source = bench::clientAt(address);
         zarvo::SyncWorker syncWorker(database, source);
         int reloads = 0;
         zarvo::ChannelWorker channel(
             database, source, [] { return noReport(); }, [] {}, [&reloads] { ++reloads; },
             [](QString) { return nothing(); }, [](std::int64_t) { return nothing(); }, sell, syncWorker);
 
-        const zarvo::MasterDataLoader loader(zarvo::OdooApi(backOffice.address(), QStringLiteral("token")), database);
+        const zarvo::MasterDataLoader loader(zarvo::OdooApi(address, QStringLiteral("token")), database);
         std::unique_ptr<zarvo::LoadRun> run = loader.run(1);
         // Without a reload there is no command to wait for, so the flag starts out true and the
         // loop below waits for the screen's load alone.
@@ -188,31 +205,76 @@
         loop.exec();
         // A reload run counts only if exactly one reload was reported. With none, the peak would
         // be that of a single load under the wrong name.
-        if (run->outcome() != zarvo::ProgressRun::Outcome::done || (withReload && reloads != 1)) {
-            state.SkipWithError("a load failed");
+        if (run->outcome() != zarvo::ProgressRun::Outcome::done || (withReload && reloads != 1))
+            return Json{{"error", "a load failed"}};
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpuMilliseconds = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    const std::optional<double> rssPeak = peakRssMegabytes();
+    if (!rssBefore || !rssPeak)
+        return Json{{"error", "the peak resident memory cannot be read"}};
+    Json counters = {
+        {"peak_rss_MB", *rssPeak},
+        {"rss_before_load_MB", *rssBefore},
+        // Of all threads of the process. The benchmark's own CPU column only sees the waiting parent.
+        {"cpu_ms", cpuMilliseconds},
+    };
+    return Json{{"seconds", elapsed.count()}, {"counters", std::move(counters)}};
+}
+
+// In the parent: runs the case that `flag` names in a new process per iteration, and reports what that
+// process measured.
+void measureInOwnProcess(benchmark::State &state, const char *flag)
+{
+    const int products = int(state.range(0));
+    // The constructor waits for the child to print its port, which address() needs below. One
+    // back office serves all iterations.
+    bench::ChildBackOffice backOffice({kServeFlag, QString::number(products)});
+    for (auto _ : state) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {flag, backOffice.address()});
+        // Without a time limit, since a load of many products may take long.
+        process.waitForFinished(-1);
+        const QByteArray output = process.readAllStandardOutput();
+        const Json result = Json::parse(output.constBegin(), output.constEnd(), nullptr, false);
+        // A process that never started has written nothing, which is no JSON object either.
+        if (process.exitStatus() != QProcess::NormalExit || !result.is_object()) {
+            state.SkipWithError("the measuring process failed");
             return;
         }
-    }
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+        if (result.contains("error")) {
+            const std::string error = result.at("error").get<std::string>();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(result.at("seconds").get<double>());
+        for (const auto &[name, value] : result.at("counters").items())
+            state.counters[name] = value.get<double>();
+    }
 }
 
 void BM_ScreenLoad(benchmark::State &state)
 {
-    runLoads(state, false);
+    measureInOwnProcess(state, kMeasureSingleFlag);
 }
 
 void BM_ScreenLoadWithRemoteReload(benchmark::State &state)
 {
-    runLoads(state, true);
-}
-
-// Benchmarks run in the order they are registered. Since the peak never falls, swapping these two
-// would make the single load report the peak of the overlapping ones. One iteration each keeps
-// repeated loads from adding to the figure.
-BENCHMARK(BM_ScreenLoad)->Arg(zarvo::benchsize::sized(20000))->Iterations(1)->Unit(benchmark::kMillisecond);
+    measureInOwnProcess(state, kMeasureOverlappingFlag);
+}
+
+// The order of these two does not matter, as every measurement has a process of its own. The time is
+// the one taken in that process, so starting it does not count. One iteration each keeps the run short.
+BENCHMARK(BM_ScreenLoad)
+    ->Arg(zarvo::benchsize::sized(20000))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenLoadWithRemoteReload)
     ->Arg(zarvo::benchsize::sized(20000))
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -221,13 +283,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The child's role is settled before any application object exists, because a process may have
-    // only one and the child needs no GUI. Stopping at i + 1 < argc guarantees that the count
+    // A child's role is settled before any application object exists, because a process may have
+    // only one and the back office needs no GUI. Stopping at i + 1 < argc guarantees that the value
     // after the flag can be read.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == kServeFlag) {
+        const std::string flag = argv[i];
+        if (flag == kServeFlag) {
             QCoreApplication app(argc, argv);
             return serve(std::stoi(argv[i + 1]));
+        }
+        if (flag == kMeasureSingleFlag || flag == kMeasureOverlappingFlag) {
+            const QString address = QString::fromLocal8Bit(argv[i + 1]);
+            QGuiApplication app(argc, argv);
+            // The parent reads the result, or the error, from standard output.
+            std::cout << zarvo::toJsonBytes(runLoads(address, flag == kMeasureOverlappingFlag)).constData()
+                      << std::endl;
+            return 0;
         }
     }
     QGuiApplication app(argc, argv);
